When a size check in the message box test fails, the log says too little to explain it. The caption check prints two bare numbers, and the checks against the screen and against the plain box print only the expression. A box that is never exposed leaves no geometry behind either. These results depend on the desktop's fonts and screens, so a failure on another machine is hard to diagnose. Please make these failures report the measurements behind them, and have each run state its display environment at the start. What the test accepts must stay the same.

The test compares a real message box with numbers that come from the machine it runs on. TitleTextWidth measures the caption in the bold QMdiSubWindowTitleBar font, kIconAndCloseButton adds 100, and the result is capped at the screen's width minus the frame. The font, the screen and the window frame all vary between desktops, so the same code can pass on one machine and fail on another. The log is then the only evidence, and at present it holds very little of that.

The caption check is the only one with a message of its own, and that message is just "%1 < %2". The two numbers are the box width and needed, but needed is the smaller of two quantities and the message does not say which one won. The following three checks are plain QVERIFY calls. When screen.contains(box->frameGeometry()) fails, the log repeats that expression and gives neither rectangle, so I cannot tell whether the box is too tall or merely placed too far to one side.

Take a caption that measures 460 pixels, an available screen of 1920x1080 at (0, 0), a frame that adds 2 pixels of width, and a box 500 pixels wide. Then needed is min(560, 1918), which is 560, and today's message is "500 < 560". With the new message the log reads "needed 560 (caption 460 + 100, at most 1918)", followed by the client width 500, the frame rectangle and the available screen. A reader sees at once that the caption decided the limit and that the screen had plenty of room.

For a second example, suppose a box with a frame of 400x150 at (1600, 20) on that same screen. Its right part lies beyond the edge, because 1600 plus 400 exceeds 1920. The width check passes and the containment check fails, today without any figures. Under the new lines the failure carries "frame 400x150 at (1600, 20), available screen 1920x1080 at (0, 0)", which identifies a placement problem and not a sizing one.

I put the formatting into two small helpers in the anonymous namespace, RectText for a rectangle and BoxText for a box with its screen. Writing the arguments out in each check would repeat the same chain several times, and the copies could drift apart. RectText writes the position in parentheses because a screen to the left of the primary one can have negative coordinates, which would look odd after a plus sign. I leave QCOMPARE(box->size(), plain.size()) alone, since QCOMPARE already prints both sizes when they differ.

The exposure checks need some care. If I passed BoxText directly beside the call to qWaitForWindowExposed, both could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The geometry might then be read before the wait and describe a stale state. I therefore store the result of the wait in a bool first and build the text afterwards. The names plain_exposed and box_exposed also keep the failing expression specific about which of the two windows did not appear.

Some facts belong to the whole run and not to one row: the platform plugin, the title font, and each screen with its available area, pixel ratio and logical dpi. An initTestCase slot fits these, because Qt Test calls it once before the first test function. I use qInfo there, so the lines are informational and cannot be mistaken for a warning. To be sure that the logged font is the one being measured, I move its construction into TitleFont and let TitleTextWidth use it too. The measured width stays the same, since the font is still the title bar font set to bold.

The conditions themselves must not move. I name screen.width() - frame as room, because the caption limit, the plain box comparison and both messages use it, but its value is the same as before. The comparisons keep their operators and their order. The geometry text is taken once, after both windows have been shown, and nothing between it and the last check processes events, so it describes the state that the checks examine.

No new case is needed to pin this down, because the existing rows already pass through each of the changed checks. The wider-than-the-screen row is the useful one for reading the new text: its 500 letters very probably make room the limit, so a failure there would show needed equal to the "at most" figure. To review the wording, I can temporarily raise kIconAndCloseButton and read the resulting message. The visible change in a passing run is the few informational lines at the start.

@@ -18,11 +18,33 @@
 // What a title bar needs beside its text: the window's icon and a close button.
 constexpr int kIconAndCloseButton = 100;
 
-// The width of `caption` as a window manager draws a title: in bold.
-int TitleTextWidth(const QString& caption) {
+// The font of a title as a window manager draws it: in bold.
+QFont TitleFont() {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(caption);
+  return font;
+}
+
+// The width of `caption` in the title font.
+int TitleTextWidth(const QString& caption) {
+  return QFontMetrics(TitleFont()).horizontalAdvance(caption);
+}
+
+// The size and position of `rect`, for the log.
+QString RectText(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The measurements of `box` and of the screen it has to fit, for failure messages.
+QString BoxText(const QMessageBox& box) {
+  return QString("client width %1, frame %2, available screen %3")
+      .arg(box.width())
+      .arg(RectText(box.frameGeometry()))
+      .arg(RectText(box.screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -31,6 +53,17 @@
   Q_OBJECT
 
  private slots:
+  // Logs what the measured widths depend on, to explain a failure on another desktop.
+  void initTestCase() {
+    qInfo("Platform %s, title font %s", qPrintable(QApplication::platformName()),
+          qPrintable(TitleFont().toString()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+      qInfo("Screen %s: available %s, pixel ratio %g, logical dpi %g", qPrintable(screen->name()),
+            qPrintable(RectText(screen->availableGeometry())), screen->devicePixelRatio(),
+            screen->logicalDotsPerInch());
+    }
+  }
   void boxIsAsWideAsItsCaptionWithinTheScreen_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
@@ -54,26 +87,40 @@
     QFETCH(bool, short_caption);
     QMessageBox plain(QMessageBox::Information, caption, text, QMessageBox::Ok);
     plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const bool plain_exposed = QTest::qWaitForWindowExposed(&plain);
+    QVERIFY2(plain_exposed, qPrintable(BoxText(plain)));
 
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(
         text.toStdString(), caption.toStdString(), MessageIcon::kInformation, nullptr);
     QVERIFY(box != nullptr);
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    const bool box_exposed = QTest::qWaitForWindowExposed(box.get());
+    QVERIFY2(box_exposed, qPrintable(BoxText(*box)));
 
     QCOMPARE(box->windowTitle(), caption);
     QCOMPARE(box->text(), text);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     const QRect screen = box->screen()->availableGeometry();
     const int frame = box->frameGeometry().width() - box->width();
-    const int needed =
-        std::min(TitleTextWidth(caption) + kIconAndCloseButton, screen.width() - frame);
-    QVERIFY2(box->width() >= needed, qPrintable(QString("%1 < %2").arg(box->width()).arg(needed)));
-    QVERIFY(box->frameGeometry().width() <= screen.width());
-    QVERIFY(screen.contains(box->frameGeometry()));
+    const int room = screen.width() - frame;
+    const int title_width = TitleTextWidth(caption);
+    const int needed = std::min(title_width + kIconAndCloseButton, room);
+    const QString geometry = BoxText(*box);
+    QVERIFY2(box->width() >= needed,
+             qPrintable(QString("needed %1 (caption %2 + %3, at most %4); %5")
+                            .arg(needed)
+                            .arg(title_width)
+                            .arg(kIconAndCloseButton)
+                            .arg(room)
+                            .arg(geometry)));
+    QVERIFY2(box->frameGeometry().width() <= screen.width(), qPrintable(geometry));
+    QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(geometry));
     // Never narrower than its text needs, and left alone when the caption fits.
-    QVERIFY(box->width() >= std::min(plain.width(), screen.width() - frame));
+    QVERIFY2(box->width() >= std::min(plain.width(), room),
+             qPrintable(QString("plain box width %1, at most %2; %3")
+                            .arg(plain.width())
+                            .arg(room)
+                            .arg(geometry)));
     if (short_caption) QCOMPARE(box->size(), plain.size());
   }
 };
